The camera view tests never set up a flat screen view through SetScreenView. A mistake in its edges, its camera distance or its viewport would therefore go unnoticed by them. Cover where such a view places its corners, how deep the zero plane lies, and which viewport reaches the device.

The opening comment lists what these tests cover: projection placement, applying to the device, scissor boxes and picking rays. SetScreenView is not among them. The header promises three things for it: an orthographic volume over left..right by bottom..top, a camera at (0, 0, 200 - far) looking towards the origin, and an own viewport. SetOrtho takes an origin and a size, whereas SetScreenView takes edges, so the two are easy to confuse.

I want one test that checks these promises together, because a screen view sets all of them in one call. I pick edges that do not start at zero: x from 100 to 300 and y from 50 to 150. With left and bottom at 0, an edge and a size would be the same number, and a mix-up would pass. Calling SetOrtho and SetCameraMatrix by hand and comparing the matrices would be an alternative, but that only repeats one way of building the view. Projected points state the result directly.

With near 1 and far 2000, the camera stands at z -1800. The point (100, 50, 0) should land on -1, -1 with depth (1800 - 1) / (2000 - 1), which is about 0.9, and (300, 150, 0) should land on 1, 1. If the right edge were taken as a width, the volume would reach x 400, and the second point would land at x 1/3 instead. If the camera stood at minus far, the zero plane would lie at depth 1. Today neither mistake would fail a check here; with the new test both do.

For the viewport I use 10, 20, 200, 100, which differs from the 1024 x 768 game viewport, so Apply has a change to send. Clearing the recorder beforehand lets the test ask for exactly one SetViewport call with those numbers. I leave the stored near and far distances out, since the header comment on SetScreenView does not mention them. The opening comment needs to name screen views too, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// Camera views: projection placement, applying to the device, scissor boxes
-// and picking rays.
+// Camera views: projection placement, flat screen views, applying to the
+// device, scissor boxes and picking rays.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
   EXPECT_TRUE(view.GetFrustum().IsBoxVisible(cBox3(cVector3(1, 1, 1), cVector3(2, 2, 2))));
   // The camera stands at z -1000, so this box lies 100 to 200 units behind it.
   EXPECT_FALSE(view.GetFrustum().IsBoxVisible(cBox3(cVector3(1, 1, -1200), cVector3(2, 2, -1100))));
+}
+
+TEST_F(cCameraViewTest, ScreenViewSpansItsEdgesThroughItsOwnViewport) {
+  cCameraView view;
+  // Left and bottom are not 0, so an edge mistaken for a width or height would show.
+  view.SetScreenView(100, 300, 50, 150, 1, 2000, sRdViewport{10, 20, 200, 100, 0, 1});
+  const cMatrix4 viewProjection = view.GetViewMatrix() * view.GetProjection();
+  // The camera stands at z 200 - 2000 = -1800, so the plane z 0 has depth (1800 - 1) / (2000 - 1).
+  cVector3 lowerLeft = cMatrix4::TransformCoord(cVector3(100, 50, 0), viewProjection);
+  EXPECT_NEAR(lowerLeft.x, -1.0f, 1e-5);
+  EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-5);
+  EXPECT_NEAR(lowerLeft.z, 1799.0f / 1999.0f, 1e-5);
+  cVector3 upperRight = cMatrix4::TransformCoord(cVector3(300, 150, 0), viewProjection);
+  EXPECT_NEAR(upperRight.x, 1.0f, 1e-5);
+  EXPECT_NEAR(upperRight.y, 1.0f, 1e-5);
+  Recorder()->ClearCalls();
+  view.Apply();
+  EXPECT_EQ(Recorder()->Count("SetViewport"), 1);
+  EXPECT_TRUE(Recorder()->Has("SetViewport(10,20,200,100,0,1)"));
 }
 
 TEST_F(cCameraViewTest, PickRayThroughTheCentreLooksAlongZ) {
